The gray card finder in the reference code spells out several steps twice. The left and right corner searches are mirror images kept as separate copies, the side and middle searches for the lower border repeat the same voting pass, and the upper border check recounts strong columns by hand although a counting function exists. A correction to one copy can easily miss its twin, which is dangerous in code that serves as a reference. Please remove this duplication. The rectangles found and the tally branch names must stay exactly as they are.

The finder has three pairs of passages that do the same work. find_left_corner and find_right_corner have the same body and differ only in the column range, the direction, the sign given to measure, the member they write and the first word of their tally names. side_line and find_middle_line both create a CutVotes, walk rows 5 to H / 3 - 1, cast votes with the arguments 0 and 20, and take votes.lowest(). find_upper_border counts strong columns along a line in a loop that is almost on_line again.

None of this is wrong today, so the aim is that results do not move at all. The cost lies in maintenance: this code lives in the reference namespace and is a naive second implementation, so its value depends on being easy to check by reading. With two corner searches, a reader has to compare them term by term to learn that the right one really is the mirror of the left. With one body, that is evident.

For the corners I want one find_corner that takes the line, the first column, the column at which to stop, a step, a name and a reference to the bound it may write. The step is 1 for the left corner and -1 for the right. That is also exactly the sign both present functions pass to measure, so one parameter serves both purposes, and the direction can no longer disagree with the sign.

The loop condition needs care, because the left search runs while x < W / 8 and the right one while x > 7 * W / 8. I write it as (end - x) * step > 0. With step 1 this is x < end, and with step -1 it is x > end, so both ends stay exclusive as they are now. A test of x != end would be shorter, but it fails on narrow pictures where the start already lies past the end.

Take W = 200. The left search now visits columns 10 to 24, since W / 8 is 25. With from 10, end 25 and step 1, the new condition holds at 24, where the product is 1, and fails at 25, where it is 0. The right search starts at 180 and, since 7 * W / 8 is 175, visits columns down to 176. With step -1 the product is 5 at column 180, 1 at 176 and 0 at 175, so the same five columns are visited in the same order.

A narrow picture is the case to worry about. With W = 16 the left search starts at 10 while W / 8 is 2, and the right one starts at -4 while 7 * W / 8 is 14. Today neither loop runs and both record that the columns run out. Under the new condition the products are -8 and -18, so again no column is visited, the bounds keep their values, and the same two branches are counted.

The order of the stops inside the loop has to survive as well. The row test y <= 8 comes first, then the measure above 5 that writes the bound, then the strong pixel that ends the search without a corner. I keep that order unchanged, because a column that both measures as a corner and is strong must still count as a corner.

The tally names are part of what the program relies on, since tally::expect looks counters up by their text. The present names all begin with "left corner" or "right corner", followed by " found" or by a colon and a reason. Building them from the name and " corner" gives the same eight strings. This puts strings together even in the fuzzer mode of tally.h, where plain literals avoid it. However, it happens at most twice per corner search, and side_line already composes a name in the same way when its check fails.

For the lower border, the voting pass becomes lower_line, which takes a column range and a predicate that says whether a pixel votes. side_line passes strong, and the middle search passes excess(x, y) > 10. That difference is deliberate, and the present comments point it out, so it should remain visible at the two calls. A boolean flag would hide it inside the shared loop, whereas a small lambda names the rule where it is chosen.

I make the helper a template over the predicate instead of taking a std::function, because the predicate runs for every pixel of the voting area and there is no reason to pay for an indirect call. The helper creates a fresh CutVotes on each call, as both functions do now, so no votes leak from one search into another. It returns an empty optional when votes.lowest() does, and the two callers keep their own reactions: side_line returns std::nullopt, and the middle search counts "no lower border".

The upper check looks different from on_line in one respect: it also demands y < H - 2. That condition is redundant. strong is false when V gives nothing, and V compares rows y + 2 and y - 2, so it gives nothing as soon as y + 2 reaches H. With H = 120, a line at row 118 is rejected today by the explicit bound. Through on_line it is rejected because row 120 lies outside the picture, while row 117 is examined either way.

The column range needs one adjustment, because the upper check includes 7 * W / 8 while on_line stops before its third argument. The call therefore passes 7 * W / 8 + 1. For W = 200 both versions look at columns 25 to 175, which are 151 columns, and the comparison 3 * count > W still needs at least 67 strong ones. Leaving out the + 1 would drop column 175 and could turn a line that just passes into one that fails.

Since the shared count now depends on strong refusing rows near the upper edge, I want that stated where it matters. V gets a comment saying which rows it reads, strong one saying that it is false outside, and on_line a remark that no bound towards the upper edge is needed. Otherwise somebody might later restore the bound out of caution, or relax V without noticing who relies on it.

cut_card keeps its signature and its results, so callers have nothing to adapt to. A test should pin the rectangle on pictures where each corner is found, where the lines disagree, and where the upper line touches the last rows, together with the tally counts for both corner names. Widths too small for either corner loop deserve a case as well. A comparison with the library's own finder probably covers much of this already, but that still has to be checked.

@@ -51,10 +51,12 @@
     if (!inside(x1, y1) || !inside(x2, y2)) return std::nullopt;
     return picture.at(y1, x1) - picture.at(y2, x2);
   }
+  /** The change across rows; it reads two rows below and two rows above y. */
   std::optional<int> V(int x, int y) const { return difference(x, y + 2, x, y - 2); }
   std::optional<int> N(int x, int y) const { return difference(x + 1, y, x - 1, y); }
   std::optional<int> G(int x, int y) const { return difference(x + 2, y, x - 2, y); }
 
+  /** |V| > 10, false outside. */
   bool strong(int x, int y) const {
     const std::optional<int> v = V(x, y);
     return v && std::abs(*v) > 10;
@@ -72,22 +74,31 @@
     int count = 0;
     for (int x = from; x < to; ++x) {
       const int y = cut_row(line, x, W);
+      // No bound towards the upper edge is needed: from row H - 2 on, strong is false by itself.
       if (y > 0 && strong(x, y)) ++count;
     }
     return count;
+  }
+
+  /** The lowest line voted for by the pixels of columns from..to-1 that `votes_here` accepts. */
+  template <class Rule>
+  std::optional<CutLine> lower_line(int from, int to, Rule votes_here) const {
+    CutVotes votes(W, H);
+    // Rows 5 to H/3 - 1 vote.
+    for (int y = 5; y < H / 3; ++y) {
+      for (int x = from; x < to; ++x) {
+        if (votes_here(x, y)) votes.cast(x, y, 0, 20);
+      }
+    }
+    return votes.lowest();
   }
 
   std::optional<CutLine> side_line(int vote_from, int vote_to, int check_from, int check_to, const char* name,
                                    int& count) const {
-    CutVotes votes(W, H);
-    // Rows 5 to H/3 - 1 vote; here any strong pixel votes, not only those where the vertical
-    // change outweighs the horizontal.
-    for (int y = 5; y < H / 3; ++y) {
-      for (int x = vote_from; x < vote_to; ++x) {
-        if (strong(x, y)) votes.cast(x, y, 0, 20);
-      }
-    }
-    const std::optional<CutLine> line = votes.lowest();
+    // Here any strong pixel votes, not only those where the vertical change outweighs the
+    // horizontal.
+    const std::optional<CutLine> line =
+        lower_line(vote_from, vote_to, [this](int x, int y) { return strong(x, y); });
     if (!line) return std::nullopt;
     // count is written even when the check fails, so the count can be carried on; with no line at
     // all it keeps the caller's 0.
@@ -97,47 +108,29 @@
     return std::nullopt;
   }
 
-  void find_left_corner(CutLine line) {
-    // Moving right from column 10 to W/8 - 1, the first of three stops ends the search: the line
-    // too low, a corner found, or a strong border pixel before any corner.
-    for (int x = 10; x < W / 8; ++x) {
+  // Moves along the line from column `from` until just before `end`. The step is 1 for the left
+  // corner and -1 for the right, which is also the sign that measure takes.
+  void find_corner(CutLine line, int from, int end, int step, const char* name, int& bound) {
+    const std::string corner = std::string(name) + " corner";
+    // The first of three stops ends the search: the line too low, a corner found, or a strong
+    // border pixel before any corner.
+    for (int x = from; (end - x) * step > 0; x += step) {
       const int y = cut_row(line, x, W);
       if (y <= 8) {
-        support::tally::count("left corner: line too low");
+        support::tally::count(corner + ": line too low");
         return;
       }
-      if (measure(x, y, 1) > 5) {
-        left = x;
-        support::tally::count("left corner found");
+      if (measure(x, y, step) > 5) {
+        bound = x;
+        support::tally::count(corner + " found");
         return;
       }
       if (strong(x, y)) {
-        support::tally::count("left corner: border reached");
+        support::tally::count(corner + ": border reached");
         return;
       }
     }
-    support::tally::count("left corner: columns run out");
-  }
-
-  void find_right_corner(CutLine line) {
-    // Mirrored: from W - 20 leftward to 7W/8 + 1.
-    for (int x = W - 20; x > 7 * W / 8; --x) {
-      const int y = cut_row(line, x, W);
-      if (y <= 8) {
-        support::tally::count("right corner: line too low");
-        return;
-      }
-      if (measure(x, y, -1) > 5) {
-        right = x;
-        support::tally::count("right corner found");
-        return;
-      }
-      if (strong(x, y)) {
-        support::tally::count("right corner: border reached");
-        return;
-      }
-    }
-    support::tally::count("right corner: columns run out");
+    support::tally::count(corner + ": columns run out");
   }
 
   std::int64_t measure(int x, int y, int sign) const {
@@ -198,21 +191,16 @@
     // Corners are searched only when the lines agree, so otherwise left and right keep 0 and W -
     // 1.
     if (agree) {
-      find_left_corner(a);
-      find_right_corner(b);
+      find_corner(a, 10, W / 8, 1, "left", left);
+      find_corner(b, W - 20, 7 * W / 8, -1, "right", right);
     }
   }
 
   void find_middle_line(int carried) {
-    CutVotes votes(W, H);
-    for (int y = 5; y < H / 3; ++y) {
-      for (int x = W / 3; x < 2 * W / 3; ++x) {
-        // Unlike the side searches, the middle votes only where the vertical change outweighs the
-        // horizontal by more than 10.
-        if (excess(x, y) > 10) votes.cast(x, y, 0, 20);
-      }
-    }
-    const std::optional<CutLine> line = votes.lowest();
+    // Unlike the side searches, the middle votes only where the vertical change outweighs the
+    // horizontal by more than 10.
+    const std::optional<CutLine> line =
+        lower_line(W / 3, 2 * W / 3, [this](int x, int y) { return excess(x, y) > 10; });
     if (!line) {
       support::tally::count("no lower border");
       return;
@@ -260,11 +248,7 @@
       support::tally::count("no upper border");
       return;
     }
-    int count = 0;
-    for (int x = W / 8; x <= 7 * W / 8; ++x) {
-      const int y = cut_row(*line, x, W);
-      if (y > 0 && y < H - 2 && strong(x, y)) ++count;
-    }
+    const int count = on_line(*line, W / 8, 7 * W / 8 + 1);
     // More than W/3 of the checked columns must be strong on the line.
     if (3 * count > W) {
       top = cut_centre_row(*line);
